When the simulated Wren chip rejects a host transaction, its protocol error often leaves the driver author to decode raw bytes by hand. A register read sent with one byte too many is reported as matching none of the known opcodes, burst length mismatches omit the address, and a rejected QSPI header gives no address, direction or data size. Please make these messages say what was wrong with the command or header and which access it concerned, including when a header's reserved bits would be clear in the opposite bit order. Keep the existing wording at the start, and accept and reject the same transactions as today.

The simulated chip is strict about what it accepts, and that is its value for driver work. Its explanations are weaker than its checks, though. At most points where a transaction is rejected, the code already knows the opcode, the address, the direction or the announced length, and then leaves most of that out of the text it passes to `ProtocolError`. Whoever reads the message has to rebuild those facts from hex.

The I2C command check shows this best. `wellFormed` is one boolean over five combinations of opcode and size, so by the time the message is built the reason for the rejection is lost. Take the six bytes 04 00 00 71 AA 00, a register read with one stray byte. Today the text is "I2C command of 6 bytes is none of AA, A5, FF, 5A, 55: 0x4 0x0 0x0 0x71 0xaa 0x0". The opcode is plainly AA, so the sentence points the reader at the wrong thing.

I therefore want the check itself to produce the reason. A small table, `kI2cCommandForms`, holds each opcode with its total command size and a name, and `I2cCommandFault` returns either an empty string or the first thing that is wrong. The same six bytes then give the same sentence followed by "(a register read takes 5 bytes)". Because the text comes from the check that makes the decision, the explanation and the decision cannot drift apart.

Acceptance has to stay exactly as it is. The old condition took AA and FF at 5 bytes, A5 at 9, and 5A and 55 at 8 with `bytes[7]` equal to 0. The table carries those same sizes, and the two burst commands are the only ones with size 8, so testing `form->size == 8` before reading `bytes[7]` covers exactly those two. A command below five bytes used to fall through with `opcode` set to 0, which matches nothing; now it gets its own reason before `bytes[4]` is read. Every rejected command still ends in `DataNack`.

I considered replacing the awkward "is none of" sentence altogether. I decided against it, because `ProtocolErrors()` is public and a test may match on part of that text. The tests I know of only check that the list is empty, but others may look at the wording. Appending to the sentence leaves any prefix or substring match valid, and only a comparison against a whole message would notice the difference.

The two burst mismatches need less. When the data transfer has the wrong size, the message gives the received and the announced byte counts, but not the address, although `data->address` is at hand. The read path has the same omission with `read->address`. With 12 bytes of data after a burst write of 16 to 0x10000000, the text ends in "for 16" today and will end in "for 16 at 0x10000000". In a firmware download made of many equal bursts, the address is what tells one burst from another.

A read that arrives with no pending command is different, because there is no address to name. `read` is an empty optional in that case, so the expression must keep its "without a command" branch and touch `read->address` only in the other one. That message stays word for word as it is.

On the QSPI side the message is the header in hex and a short fault. The address is split across the header word, so nobody reads it off at a glance. `write`, `address`, `out` and `in` are already computed when the fault text is assembled, so I append the direction, the number of data bytes and the decoded address. That applies to every fault raised in this chain, since they all share the one place where the message is built.

The data byte count matters in particular for the length rule. The comment above the chain says that a write counts its address word, so a write of 4 data bytes has length 8 and needs the burst flag. Suppose a host sends header 0x00600001 with 4 data bytes. The length check further down the chain probably quotes the total of 8, which puzzles someone who sent 4. The new ending, "(write of 4 data bytes at 0x60000000)", gives the number the driver author actually has in mind, next to the address they meant.

One header mistake deserves a hint of its own: the wrong bit order. With `lsbFirst` the chip reverses the bits of each header byte before decoding. If the host does not do its half, a burst write header 0x03600001 arrives as 01 00 60 03 and decodes to 0xC0060080. Today that is reported only as reserved header bits being set, which says nothing about the cause. The same is possible the other way round, when the host reverses and the chip does not expect it.

So when the reserved bit check fails, I reverse the bits of each header byte once more and apply the same check. If that word passes, the fault goes on with "but none with the bits of each byte reversed". I state this as a fact about the bits and not as a diagnosis, because a correctly ordered header with one stray reserved bit can also pass after reversal. For example, 0x00600002 reversed byte by byte is 0x00060040, which has no reserved bit set. In the bit order example the appended address, 0x6000080, is meaningless, and the hint is what tells the reader not to trust it.

The reserved bit test is then needed twice, so it moves into `HeaderBitsValid`. It keeps the mask 0xF8000002 and accepts only 0 or 3 in bits 24 and 25, which is the negation of the present condition. The first branch of the chain is taken for the same words as before, and the branches after it keep their order, so each bad header is still reported for the same first fault.

A transaction without a complete header cannot be decoded at all, so no address is available there. What can be said is how many header bytes came and how many lines the transaction used. Two bytes on a single line will be described as "(2 header bytes in a transaction on 1 line)". A small `Counted` helper takes care of singular and plural in the new wording, while the existing phrases keep their own form.

A test should pin both the wording and the unchanged decisions. I would send the six-byte AA command, an unknown opcode, a burst command whose last byte is not 0 and a short burst, and check that each is NACKed and that the recorded error contains its reason or address. For QSPI I would send one write without the burst flag and one header in the wrong bit order, and look for the data size, the address and the bit order remark. Valid commands of each of the five forms should still leave `ProtocolErrors()` empty.

@@ -84,6 +84,48 @@
   std::ostringstream text;
   text << "0x" << std::hex << value;
   return text.str();
+}
+
+// A number with its noun, for messages: "1 line", "4 lines".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One I2C command the chip accepts: the opcode that follows the four address bytes, the size of the
+// whole command (address and opcode included) and its name in protocol errors.
+struct I2cCommandForm {
+  uint8_t opcode;
+  size_t size;
+  const char* name;
+};
+
+// The two burst commands are the only ones of 8 bytes.
+constexpr std::array<I2cCommandForm, 5> kI2cCommandForms{{
+    {0xAA, 5, "register read"},
+    {0xA5, 9, "register write"},
+    {0xFF, 5, "jump"},
+    {0x5A, 8, "burst read"},
+    {0x55, 8, "burst write"},
+}};
+
+// What keeps `bytes` from being an I2C command; empty when the chip accepts it.
+std::string I2cCommandFault(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 5) return "too short for an address and an opcode";
+  const uint8_t opcode = bytes[4];
+  const auto form = std::find_if(kI2cCommandForms.begin(), kI2cCommandForms.end(),
+                                 [opcode](const I2cCommandForm& known) { return known.opcode == opcode; });
+  if (form == kI2cCommandForms.end()) return "unknown opcode " + Hex(opcode);
+  if (bytes.size() != form->size) return std::string("a ") + form->name + " takes " + Counted(form->size, "byte");
+  // A burst command ends in a zero byte after its two length bytes.
+  if (form->size == 8 && bytes[7] != 0) return std::string("the last byte of a ") + form->name + " must be 0";
+  return {};
+}
+
+// Whether a QSPI header word has its reserved bits clear and a length flag of 0 or 3. The flag's
+// fit to the bytes moved is checked separately.
+bool HeaderBitsValid(uint32_t word) {
+  const uint32_t lengthFlag = (word >> 24) & 3;
+  return (word & 0xF8000002u) == 0 && (lengthFlag == 0 || lengthFlag == 3);
 }
 
 }  // namespace
@@ -487,7 +529,7 @@
     if (const std::optional<PendingBurst> data = std::exchange(pendingWrite_, std::nullopt)) {
       if (bytes.size() != data->length) {
         ProtocolError("I2C burst data of " + std::to_string(bytes.size()) + " bytes after a command for " +
-                      std::to_string(data->length));
+                      std::to_string(data->length) + " at " + Hex(data->address));
         return I2cReply::DataNack;
       }
       HostWrite(WrenBus::I2c, data->address, bytes, events);
@@ -500,13 +542,13 @@
       const uint8_t opcode = bytes.size() >= 5 ? bytes[4] : 0;
       const uint32_t address = LittleEndianWord(bytes);
       const uint32_t burstLength = bytes.size() == 8 ? (bytes[5] | (uint32_t{bytes[6]} << 8)) : 0;
-      const bool wellFormed = (opcode == 0xAA && bytes.size() == 5) || (opcode == 0xA5 && bytes.size() == 9) ||
-                              (opcode == 0xFF && bytes.size() == 5) ||
-                              ((opcode == 0x5A || opcode == 0x55) && bytes.size() == 8 && bytes[7] == 0);
-      if (!wellFormed) {
+      const std::string commandFault = I2cCommandFault(bytes);
+      if (!commandFault.empty()) {
+        // The received bytes come first, then the reason they are not a command.
         std::ostringstream text;
         text << "I2C command of " << bytes.size() << " bytes is none of AA, A5, FF, 5A, 55:";
         for (const uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), 9))) text << ' ' << Hex(byte);
+        text << " (" << commandFault << ')';
         ProtocolError(text.str());
         return I2cReply::DataNack;
       }
@@ -551,7 +593,8 @@
     const std::optional<PendingBurst> read = std::exchange(pendingRead_, std::nullopt);
     if (!read || bytes.size() != read->length) {
       ProtocolError("I2C read of " + std::to_string(bytes.size()) + " bytes " +
-                    (read ? "after a command for " + std::to_string(read->length) : std::string("without a command")));
+                    (read ? "after a command for " + std::to_string(read->length) + " at " + Hex(read->address)
+                          : std::string("without a command")));
       return I2cReply::DataNack;
     }
     HostRead(WrenBus::I2c, read->address, bytes);
@@ -571,7 +614,8 @@
     const std::span<const uint8_t> header =
         single ? exchange.out.first(std::min<size_t>(exchange.out.size(), 4)) : exchange.singleLineOut;
     if (header.size() != 4) {
-      ProtocolError("QSPI transaction without its 4-byte header word");
+      ProtocolError("QSPI transaction without its 4-byte header word (" + Counted(header.size(), "header byte") +
+                    " in a transaction on " + Counted(exchange.lines, "line") + ")");
       return;
     }
     std::array<uint8_t, 4> headerBytes{header[0], header[1], header[2], header[3]};
@@ -595,8 +639,14 @@
     // Bit 1 and bits 27–31 are reserved. Bits 24–25 must be 0 (single word) or 3 (burst). A burst
     // must move more than 4 bytes counting a write's address word: a write of 4 data bytes (length
     // 8) needs the burst flag, and a 4-byte read must not have it.
-    if ((word & 0xF8000002u) != 0 || ((word >> 24) & 3) == 1 || ((word >> 24) & 3) == 2) {
+    if (!HeaderBitsValid(word)) {
       fault = "reserved header bits set";
+      // A host whose bit order differs from `lsbFirst` sends a header that is only valid with each
+      // byte reversed once more. A stray reserved bit can look the same, so the text states just
+      // what the bits show.
+      std::array<uint8_t, 4> reversed = headerBytes;
+      for (uint8_t& byte : reversed) byte = ReverseBits(byte);
+      if (HeaderBitsValid(LittleEndianWord(reversed))) fault += ", but none with the bits of each byte reversed";
     } else if (options_.spiLines != 0 && exchange.lines != options_.spiLines) {
       fault = "sent on " + std::to_string(exchange.lines) + " lines to a chip wired for " +
               std::to_string(options_.spiLines);
@@ -609,7 +659,9 @@
     }
     if (!fault.empty()) {
       std::ostringstream text;
-      text << "QSPI header " << Hex(word) << ": " << fault;
+      // The data bytes leave out the address word that `length` counts for a write.
+      text << "QSPI header " << Hex(word) << ": " << fault << " (" << (write ? "write" : "read") << " of "
+           << Counted(write ? out.size() : in.size(), "data byte") << " at " << Hex(address) << ')';
       ProtocolError(text.str());
       return;
     }
